The PDF tests for the sixty-area print can pass on incomplete output. A cover that drops an area from the middle of its list still passes, and so does a print without the price right whose text comes back empty, because that test only looks for absent amounts. The tests should require that the sixty areas are named on the cover's first two pages and in the price-hidden area print, and that neither price-hidden print is blank.

The cover test finishes by checking where the closing words and the groups end: the words are on the third page, and `pages[2]` holds no `區域`. That fixes the boundary of the group list but says nothing about its content. If the row for `區域37` were lost at a page break or overwritten, the third page would look the same and these checks would still hold. The document is built with sixty areas, so the first two pages should name all of them, from `區域0` to `區域59`.

The test without the price right has a related weakness. The checks on each text, such as the one for `總價合計`, are of the form "does not contain". An empty string satisfies that form completely. `pdfText` returns an empty text when pdftotext is missing or fails, and `printedTexts` still puts that text in its list, so the size check passes with two entries. The test would then report that no amount reaches the cover although it has read nothing.

I want one small helper in this file that takes a text and the number of areas and returns the names it cannot find. Returning names is better than a plain yes or no, because a failure then says which area is gone. A bare `contains` per name is not enough: `區域1` is also the start of `區域10`, so a cover that lost area 1 would still seem to have it. The helper therefore accepts a match only when no further digit follows, and otherwise searches on. A short loop over `indexOf` does this without a regular expression or another include.

Take a text holding `區域0` and `區域10` but not `區域1`. `contains` finds `區域1` inside `區域10`, whereas the helper, asked for two areas, returns a list with just `區域1`. For a cover that lacks only `區域37`, the present closing checks pass, while the new comparison with an empty list fails and prints that name. For an empty text without the price right, the absence checks pass today; the new check on the trimmed text fails, and for the first print all sixty names are reported too.

The two cover pages have to be joined with a line break, so that a digit at the end of one page cannot run into a digit at the start of the next. In the price-hidden test I ask for the area names only in the first text, the `mPac` one, because hiding prices should blank figures and leave the names alone. The `mWs` print groups by work type and probably does not name the areas, so for it I require only that the text is not blank. I search the whole `mPac` text and not particular pages, since its page split is not what this test is about. The existing absence checks stay as they are, and no further spreadsheet conversion is needed.

@@ -40,6 +40,20 @@
       .xlsx;
 }
 
+// The names of the first `areas` areas that `text` lacks. A name counts only where no further digit follows
+// it: 區域10 does not stand for 區域1.
+QStringList missingAreas(const QString& text, int areas) {
+  QStringList missing;
+  for (int area = 0; area < areas; ++area) {
+    const QString name = QStringLiteral("區域%1").arg(area);
+    qsizetype at = text.indexOf(name);
+    while (at >= 0 && at + name.size() < text.size() && text[at + name.size()].isDigit())
+      at = text.indexOf(name, at + 1);
+    if (at < 0) missing << name;
+  }
+  return missing;
+}
+
 // A group query that cannot be read ends the print with the database's error, before anything is saved.
 TEST(CoverPrint, AMissingGroupQueryIsAnErrorNotAnOverflow) {
   QTemporaryDir dir;
@@ -69,6 +83,9 @@
   EXPECT_TRUE(pages[2].contains(words)) << pages[2].toStdString();
   EXPECT_TRUE(pages[2].contains(QStringLiteral("合"))) << pages[2].toStdString();
   EXPECT_FALSE(pages[2].contains(QStringLiteral("區域"))) << "the groups end on the second page";
+  // No area is lost on the way, at the page break between them included.
+  const QString groupPages = pages.mid(0, 2).join(QChar('\n'));
+  EXPECT_EQ(missingAreas(groupPages, 60), QStringList()) << groupPages.toStdString();
 }
 
 TEST(CoverPdf, NoAmountReachesTheCoverWithoutThePriceRight) {
@@ -78,8 +95,12 @@
                           printSixtyAreas(dir, PrintEntry::mWs, true)};
   const QStringList texts = printedTexts(files, dir.filePath("pdf"));
   ASSERT_EQ(texts.size(), 2);
+  // Only the figures are hidden: the print by area still names its areas.
+  EXPECT_EQ(missingAreas(texts[0], 60), QStringList());
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
+    // A text that could not be read would lack every amount too.
+    EXPECT_FALSE(text.trimmed().isEmpty());
     // No words of the total, whose figure is hidden.
     EXPECT_FALSE(text.contains(QStringLiteral("總價合計")));
     // Group sums (3,900 an area, 234,000 the work type), the total with tax and its words.
